The hazard template tests judge content mostly by its log messages, so several behaviours that their comments promise go unchecked. A proximity trigger that fired again and again during one visit would still pass, because the door is already opening by then. The Door and Hatch templates are not asked to open and shut fully. Half-wired content is said to stay harmless, and a zero-length firing timer to fire once a frame, but only the warning texts are looked for. Please have the tests check these behaviours directly, keeping the existing checks.

The comment at the top of these tests says openly that content is judged largely by what it logs. That suits load-time faults, but it leaves behaviour that the other comments claim and no assertion confirms. I want to turn those claims into checks on state and counts, next to the message checks, without touching the message checks themselves.

The clearest gap is the proximity trigger. Its comment says that it makes the level's calls once per visit, yet the test moves the body in a single time and then reads the door's state twice. It expects `Activating` after 2 frames and `Activated` after 100 more. Neither reading depends on how often the call was made.

Suppose the trigger fired in every physics step while the body stayed inside. The first call sets the door moving and the later ones ask for a state that it is already heading for or has reached. The present assertions would most likely still read `Activating` and then `Activated`, so the test would pass with the fault in place. The opening door hides the very thing that the comment promises.

To expose a repeat, the door has to be put back while the body is still inside. `SetDeactive` jumps to the end state at once from anywhere, so I call it after the first firing and run 10 more frames. With one firing per visit the door reads `Deactivated` at the end of them. With a firing in every step it would be moving again and read `Activating`, and the new check would fail.

The other half of the promise is that a new visit counts again. The body goes back to x -10, I expect `BodiesInside` to be 0 and the door to stay shut, and then the body returns to the origin. The expected values there are 1 body inside and a door that is `Activating`. I considered counting the door's `StateChanged` notices instead, but a repeated call to an opening door probably raises none, so the reset would be needed anyway, and plain state reads are easier to follow.

This only works if nothing in the chain is limited to a single firing. An `Activatable` fires once unless its multi flag is set, and an `ActivatableTrigger` switches itself off after its first firing unless `Multiple` is set. The template probably sets what it needs, but that would have to be checked in its content. The test therefore sets both flags itself, which also makes it stricter: no one-shot guard can hide a second firing within a visit. I set the flag on every activatable under the trigger so that the test need not know which child holds the calls.

I keep the stays short on purpose. The body may be subject to gravity or may fall asleep after resting, and I do not want either to decide the result. Two frames are already enough for the existing test to see an entry, so I reuse that number for entries and allow 5 frames for leaving. The 10 frames with the shut door are enough for a per-step repeat to show up.

Both trigger tests need the same scene: a door at x 6 and a scaled trigger at the origin wired to it. Copying the JSON would invite the two to drift apart, so the text moves unchanged into one constant that both tests build. The existing door test keeps its assertions and gains two. The door must be `Deactivated` while the body is still clear of the trigger, and its `Openness` must be 1 once it is `Activated`. That ties the reported state to where the leaf is meant to be.

For the templates, a door that loads cleanly and logs nothing may still not reach its ends. I add a case that takes Door and Hatch in turn, jumps each to on and then to off, and expects `Openness` values of 1 and 0 with the matching states. I use the jumps rather than timed transitions because the move duration is the designer's choice and may differ between the two templates. One frame runs first, since `Start` may apply the template's own start state and would otherwise overwrite the jump.

In the bad-list test, the combine holds two null entries and is only asked for its warning. A group with no members completes at once, so `Activate` should leave the combine `Activated` immediately, and `Deactivate` should leave it `Deactivated`. A combine that waited for members that do not exist would stay in `Activating` for ever. The warning text would not reveal that, but the state does.

The same test has a comment saying that timers without any length fire once a frame and never in a loop. For the firing timer I can measure this: `AddActivatable` accepts a `CountingActivatable` after loading, and with its multi flag set it counts every firing. After 5 frames the count must be exactly 5. A timer that fired twice a frame would give 10, and one that stopped because its list began empty would give 0. The present lines accept both, because they only look for the message.

I considered wiring the counter into the scene text instead. That depends on the counting class being registered for content, which I would have to check, and it would also remove the empty list that the test is about. Adding it from code avoids both problems and covers a useful case as well: a timer that starts with nothing to fire still serves an activatable that arrives later. The count of error lines stays at the end, so it now covers these extra steps too.

The comment at the top also needs its description brought up to date, because the tests would no longer rest mainly on the log. The remark about keeping the log capture alive before loading remains correct. The things to pin down are the shut door during a visit, the reopening on a second visit, both ends of each door template, the immediate completion of the empty combine, and the count of 5 firings in 5 frames.

@@ -1,8 +1,9 @@
 /*
- * Loads hazard templates and hand-written scenes and judges them largely by what they log. One
- * test instances templates one after another in a shared world and compares the number of warnings
- * with a table. Another moves a body into a trigger area and follows the wired call to a door's
- * open gate. The last feeds empty lists and zero times and looks for the exact warning texts.
+ * Loads hazard templates and hand-written scenes and judges them by what they log and what they
+ * do. One test instances templates one after another in a shared world and compares the number of
+ * warnings with a table; another sends the door templates to both ends. Two move a body into a
+ * trigger area: one follows the wired call to a door's open gate, one counts visits. The last feeds
+ * empty lists and zero times, looks for the exact warning texts and then puts the objects to use.
  * Where messages are checked, the log capture has to be alive before the content is loaded or
  * built, since load-time messages are part of what is checked.
  */
@@ -21,6 +22,14 @@
 
 namespace tf::test {
 namespace {
+
+// A door at x 6 and, at the origin, a proximity trigger whose calls switch the door on.
+constexpr const char* kTriggerAndDoor = R"({"objects": [
+    {"template": "templates/hazards/Door", "id": "door", "name": "Door", "transform": {"position": [6, 0]}},
+    {"template": "templates/hazards/ProximityTrigger", "name": "Switch", "transform": {"scale": [3, 3, 1]},
+     "overrides": {"Calls:ActivatableCalls": {"Activated": [{"target": "#door", "component": "Interactable",
+                                                             "action": "Activate"}]}}}
+]})";
 
 // Every hazard template loads and instances; those whose list a level fills say it is empty.
 TEST(HazardTemplates, EachLoadsAndInstances) {
@@ -67,15 +76,31 @@
     }
 }
 
-// The proximity trigger chimes and sparks on its own, and makes the level's calls, once per visit.
+// Both door templates reach fully open and fully shut when told to jump there.
+TEST(HazardTemplates, DoorsJumpToBothEnds) {
+    HazardWorld world;
+    for (const char* name : {"Door", "Hatch"}) {
+        const Template* t = AssetDatabase::LoadTemplate(std::string("templates/hazards/") + name);
+        ASSERT_NE(t, nullptr) << name;
+        auto* door = Instantiate<InteractableDoor>(t, Vec3(0, 0, 0), Quat(1, 0, 0, 0));
+        ASSERT_NE(door, nullptr) << name;
+        // The template's own start state is applied in the first frame, so the jumps come after it.
+        world.Frames(1);
+        door->SetActive();
+        EXPECT_EQ(door->State(), InteractableState::Activated) << name;
+        EXPECT_FLOAT_EQ(door->Openness(), 1.0f) << name;
+        door->SetDeactive();
+        EXPECT_EQ(door->State(), InteractableState::Deactivated) << name;
+        EXPECT_FLOAT_EQ(door->Openness(), 0.0f) << name;
+        Destroy(door->gameObject());
+        world.Frames(1);
+    }
+}
+
+// A body coming into the proximity trigger makes the level's call, which opens the door for good.
 TEST(HazardTemplates, ProximityTriggerOpensADoor) {
     HazardWorld world;
-    auto roots = world.Build(R"({"objects": [
-        {"template": "templates/hazards/Door", "id": "door", "name": "Door", "transform": {"position": [6, 0]}},
-        {"template": "templates/hazards/ProximityTrigger", "name": "Switch", "transform": {"scale": [3, 3, 1]},
-         "overrides": {"Calls:ActivatableCalls": {"Activated": [{"target": "#door", "component": "Interactable",
-                                                                 "action": "Activate"}]}}}
-    ]})");
+    auto roots = world.Build(kTriggerAndDoor);
     ASSERT_EQ(roots.size(), 2u);
     auto* door = Named(roots, "Door")->GetComponent<InteractableDoor>();
     // The body starts at x -10, clear of the trigger at the origin, and spends a frame there.
@@ -83,12 +108,47 @@
     // apart at x 6 and is reached through the wired call.
     Rigidbody2D* craft = RowBody({-10, 0}, 3);
     world.Frame();
+    EXPECT_EQ(door->State(), InteractableState::Deactivated);
     craft->transform()->SetPosition({0, 0, 0});
     world.Frames(2);
     EXPECT_EQ(door->State(), InteractableState::Activating);
     world.Frames(100);
     EXPECT_EQ(door->State(), InteractableState::Activated);
     EXPECT_TRUE(std::isinf(door->GateOpenFor()));
+    EXPECT_FLOAT_EQ(door->Openness(), 1.0f);
+}
+
+// A body that stays in the trigger fires it once; leaving and coming back fires it again.
+TEST(HazardTemplates, ProximityTriggerFiresOncePerVisit) {
+    HazardWorld world;
+    auto roots = world.Build(kTriggerAndDoor);
+    ASSERT_EQ(roots.size(), 2u);
+    auto* door = Named(roots, "Door")->GetComponent<InteractableDoor>();
+    GameObject* area = Named(roots, "Switch");
+    auto* trigger = area->GetComponent<ActivatableTriggerArea>();
+    // Nothing is limited to one firing here, so no one-shot guard can hide a repeat.
+    trigger->Multiple = true;
+    for (Activatable* a : area->GetComponentsInChildren<Activatable>()) a->SetMulti(true);
+    Rigidbody2D* craft = RowBody({-10, 0}, 3);
+    world.Frames(1);
+    EXPECT_FALSE(trigger->Fired());
+    craft->transform()->SetPosition({0, 0, 0});
+    world.Frames(2);
+    EXPECT_TRUE(trigger->Fired());
+    EXPECT_EQ(trigger->BodiesInside(), 1u);
+    EXPECT_EQ(door->State(), InteractableState::Activating);
+    // The door is shut while the body stays inside: a repeated call would set it moving again.
+    door->SetDeactive();
+    world.Frames(10);
+    EXPECT_EQ(door->State(), InteractableState::Deactivated);
+    craft->transform()->SetPosition({-10, 0, 0});
+    world.Frames(5);
+    EXPECT_EQ(trigger->BodiesInside(), 0u);
+    EXPECT_EQ(door->State(), InteractableState::Deactivated);
+    craft->transform()->SetPosition({0, 0, 0});
+    world.Frames(2);
+    EXPECT_EQ(trigger->BodiesInside(), 1u);
+    EXPECT_EQ(door->State(), InteractableState::Activating);
 }
 
 // Half-wired content loads with a warning naming the object and the field, and stays harmless.
@@ -120,6 +180,18 @@
     EXPECT_TRUE(has("ActivatableTriggerTimer EmptyTrigger: MaxDuration is not above 0; it fires once a frame"));
     EXPECT_TRUE(has("InteractableTriggerTimer EmptyTimer: MaxInterval and MaxDuration are not above 0; it switches "
                     "once a frame"));
+    // With no members left to wait for, the combine reaches either state at once.
+    auto* combine = Named(roots, "EmptyCombine")->GetComponent<InteractableCombine>();
+    combine->Activate();
+    EXPECT_EQ(combine->State(), InteractableState::Activated);
+    combine->Deactivate();
+    EXPECT_EQ(combine->State(), InteractableState::Deactivated);
+    // An activatable added later is set off by the zero-length timer exactly once in each frame.
+    auto* counter = GameObject::Create("Counter")->AddComponent<CountingActivatable>();
+    counter->SetMulti(true);
+    Named(roots, "EmptyTrigger")->GetComponent<ActivatableTriggerTimer>()->AddActivatable(counter);
+    world.Frames(5);
+    EXPECT_EQ(counter->fired, 5);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
